Some characters that do not show up on screen make the typed reader's errors misleading. When a string or variant name in the document contains a zero-width character, a line or paragraph separator, a direction mark or a byte order mark, the error copies it raw. A user can then read that `aws` is unknown and that `aws` was expected. Unknown-variant errors also copy control characters such as newlines raw. Both kinds of error should show these characters as escapes, in the spelling already used for control characters in quoted strings. Messages without such characters must keep their exact text.

The function quoted renders a found string with debug-style escapes. It handles the double quote, the backslash, newline and the other short escapes, then bytes below 0x20 and 0x7f, and then the C1 controls behind a 0xc2 byte. Everything else is copied one byte at a time. That is right for ordinary multi-byte text, but it also lets through characters that have no glyph, such as U+200B or U+FEFF. The function unknown_variant does less, because it formats found straight between backticks with no escaping at all.

The worst result is an error that seems to contradict itself. Take unknown_variant with found set to aws followed by U+200B, which is the bytes e2 80 8b, and `aws` as the single expected name. Today the three bytes land inside the backticks, so on most terminals the message reads as unknown variant `aws`, expected `aws`. With the new lines it reads unknown variant `aws\u{200b}`, expected `aws`, and the stray character is obvious. Similarly, a string made of U+FEFF and x currently prints as "x" with the mark hidden inside the quotes, and it becomes "\u{feff}x".

The characters I want to catch are U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, and U+FEFF. All of them take three bytes in UTF-8, so a small function can check for a three-byte sequence, assemble the code point and compare it with those ranges. Comparing code points is easier to review than matching raw byte triples, and the same number goes straight into the existing \u{...} format. The function returns 0 for anything else, which is safe because U+0000 is not among these characters and the zero byte already has its own case in the switch.

I considered escaping everything outside ASCII, which would need no ranges. That would turn readable names such as é into numbers and change messages that are fine today. I also leave visible-width spaces such as U+00A0 and U+202F alone: they do leave a gap in the text, and the aim here is characters that leave no trace. A zero-width joiner inside an emoji sequence does get escaped, which splits the emoji in the message, but in a diagnostic the exact content matters more than the glyph.

For unknown_variant, calling quoted would be the shortest route, but it would put double quotes inside the backticks and change every such message. Instead the loop moves into a function that takes a flag for whether the text stands in double quotes. With the flag set, the quote and the backslash are escaped as now; without it, they are copied as they are. quoted then only adds the surrounding quotes. One consequence is that a variant name with a literal backslash followed by n looks the same as one with a newline. I accept that, because escaping the backslash would alter messages that are already readable.

Only found needs this treatment in unknown_variant. The expected names are probably fixed strings in the program, so they keep going through fmt::format unchanged. Both messages that contain found, the one for an empty expected list and the general one, have to use the escaped form, so I compute it once before the empty check.

Malformed or truncated input needs some care. If a string ends after e2 80, fewer than three bytes remain, so the new function returns 0 and the bytes are copied as they are today. The same happens when the second or third byte is not a continuation byte. After a match the loop must advance by two extra bytes, since its own increment covers the first one; otherwise the trailing bytes would be emitted a second time as garbage.

The tests should pin both examples above, plus a newline in a variant name coming out as \n. They should also cover the edges of the ranges, with U+200A and U+202F copied raw and U+200B and U+202E escaped. A truncated sequence at the end of a string and an é that stays intact are worth a case each. The present expectation for the variant x, unknown variant `x`, expected `aws`, has to hold unchanged, as it contains nothing to escape.

@@ -62,16 +62,32 @@
     return out;
 }
 
-// A string in double quotes with the escapes of a debug rendering.
-std::string quoted(std::string_view value) {
-    std::string out = "\"";
+// The code point of the character at the start of text when it is one that leaves no trace on
+// screen: zero-width characters, line and paragraph separators, direction marks and the byte order
+// mark. 0 for anything else. All of them take three bytes in UTF-8.
+std::uint32_t invisible_code_point(std::string_view text) {
+    if (text.size() < 3) return 0;
+    const std::uint32_t first = static_cast<unsigned char>(text[0]);
+    const std::uint32_t second = static_cast<unsigned char>(text[1]);
+    const std::uint32_t third = static_cast<unsigned char>(text[2]);
+    if ((first & 0xf0) != 0xe0 || (second & 0xc0) != 0x80 || (third & 0xc0) != 0x80) return 0;
+    const std::uint32_t code = ((first & 0x0f) << 12) | ((second & 0x3f) << 6) | (third & 0x3f);
+    const bool invisible = (code >= 0x200b && code <= 0x200f) || (code >= 0x2028 && code <= 0x202e) ||
+                           (code >= 0x2060 && code <= 0x206f) || code == 0xfeff;
+    return invisible ? code : 0;
+}
+
+// A string with the escapes of a debug rendering. Double quotes and backslashes are escaped only
+// for text that stands in double quotes.
+std::string escaped(std::string_view value, bool in_quotes) {
+    std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const auto c = static_cast<unsigned char>(value[i]);
         // Each continue moves the loop on to the next byte, past the checks below; only the
         // default case reaches them.
         switch (c) {
-            case '"': out += "\\\""; continue;
-            case '\\': out += "\\\\"; continue;
+            case '"': out += in_quotes ? "\\\"" : "\""; continue;
+            case '\\': out += in_quotes ? "\\\\" : "\\"; continue;
             case '\n': out += "\\n"; continue;
             case '\r': out += "\\r"; continue;
             case '\t': out += "\\t"; continue;
@@ -84,15 +100,21 @@
             // C1 control characters (U+0080 to U+009F).
             out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(value[i + 1]));
             ++i;
+        } else if (const std::uint32_t code = invisible_code_point(value.substr(i)); code != 0) {
+            out += fmt::format("\\u{{{:x}}}", code);
+            // The loop itself steps over the first of the three bytes.
+            i += 2;
         } else {
             // Other bytes are copied one at a time, so a multi-byte character such as c3 a9 comes
             // out unchanged.
             out += static_cast<char>(c);
         }
     }
-    out += '"';
     return out;
 }
+
+// A string in double quotes with the escapes of a debug rendering.
+std::string quoted(std::string_view value) { return '"' + escaped(value, true) + '"'; }
 
 }  // namespace
 
@@ -129,8 +151,10 @@
 }
 
 JsonError JsonError::unknown_variant(std::string_view found, std::span<const std::string_view> expected) {
+    // Without the escapes, a stray invisible character would make the name look like an expected one.
+    const std::string shown = escaped(found, false);
     // Handled first because the last branch would otherwise print "one of " with nothing after it.
-    if (expected.empty()) return custom(fmt::format("unknown variant `{}`, there are no variants", found));
+    if (expected.empty()) return custom(fmt::format("unknown variant `{}`, there are no variants", shown));
     std::string list;
     if (expected.size() == 1) {
         list = fmt::format("`{}`", expected[0]);
@@ -143,7 +167,7 @@
             list += fmt::format("`{}`", expected[i]);
         }
     }
-    return custom(fmt::format("unknown variant `{}`, expected {}", found, list));
+    return custom(fmt::format("unknown variant `{}`, expected {}", shown, list));
 }
 
 void JsonError::set_position(std::size_t line, std::size_t column) {
